In the LSP fuzz target, each message sent to the edited document's server is put together by hand. Every call spells out the envelope, passes 0 to mean "this is a notification", and takes its request id from a literal or a counter kept in the fuzz loop. The document's URI object, the range object and the server options are repeated as well. This makes a new request easy to get wrong, for example by reusing an id. Please remove this duplication so that each step states only its method and its own parameters. A given input must still produce the same messages, ids and order.

The code that edits a document at random talks to its server through eleven calls of the form server.receive(message(...)). Seven of them are requests and four are notifications. The message helper tells the two apart by an int: a nonzero id is written into the object, and 0 leaves it out. So the most important property of a message, whether it expects an answer, depends on a bare number at the front of each call.

The numbering itself is spread over three places. start uses the literal 1 for initialize, the main function declares int id = 2 to continue from there, and each later request writes id++ itself. The shutdown at the end passes id without the increment. That is correct only because no other request follows it. Nothing connects the 1 in start with the 2 in the main function, so another request in start would need a change in both.

The same is true of the payloads. The object that holds only the document's URI under textDocument is written out four times: for the position requests, inlayHint, codeLens and documentSymbol. The start/end pair is built by hand in didChange and again in inlayHint. Finally, lsp::Server::Options{false, nullptr} appears at both server constructions, where a reader has to look up what the false means.

None of this is a bug today. The ids are unique and the notifications carry none. The cost shows when somebody extends the target, which is the usual way such a file grows. A forgotten ++ would send two requests with the same id, and a 0 in the wrong place would turn a request into a notification. Both mistakes compile, and neither makes the fuzzer complain, because NullOutbox discards every answer and only a failure counts. The target would simply exercise less than its author believes.

I therefore want one small object that plays the editor's side of the conversation. Client holds a reference to the server and the next request id, and it has two member functions, notify and request. The kind of message is then the name of the call. The envelope is built in one private function without an id, and request adds the id from nextId_, which starts at 1. The number 0 no longer has a special meaning anywhere.

A smaller alternative would be to keep message and add two free functions around it. The request function would then need the counter by reference, or a static counter. A static one would be harmful here: LLVMFuzzerTestOneInput is called many times in one process, so ids would depend on how many inputs ran before, and a crashing input would not replay with identical messages. A counter that belongs to an object created inside the function starts again at 1 for every input.

For the payloads I add two functions. range takes two positions and returns the start/end object. aboutDocument takes the parameters that are special to a request, puts the document's URI under textDocument, and returns the result. Its default argument is an empty object, which serves codeLens and documentSymbol. didOpen and didChange keep their own textDocument objects, because those also carry a version, and didOpen carries the language and the text too. Forcing them through the same helper would make it more complicated than the lines it replaces.

The server options become a constant, OPTIONS, with a comment that says what the values mean. Options is a plain aggregate of a bool and a pointer, so it can be constexpr, and the Server constructor takes it by value. Without a worker everything runs inside receive(), which is what keeps the target deterministic, so it is worth having that stated once and used by both servers.

One thing must not change: how input bytes map to messages. Saved fuzz inputs are only useful while the same bytes lead to the same behaviour. So I leave the decoding of the script as it is, including the moduli that pick the request, and I keep the order of the four requests in the pick % 8 == 7 branch. The version counter for didChange stays in the main function, because it counts edits of the document and not messages.

Take an input whose first edit is followed by a pick byte of 7. At present initialize has id 1, the edit goes out with version 2, and the branch sends inlayHint with id 2, codeLens with 3, documentSymbol with 4 and workspace/symbol with 5. If the script ends there, shutdown gets id 6. With Client, initialize takes 1 from nextId_, and the four requests take 2 to 5 in the same order. shutdown takes 6. The counter moves on to 7 afterwards, but no request follows, so the server sees no difference.

Now take a pick byte of 5 and a position byte of 8. The position becomes line 8 >> 2, which is 2, and character 8 * 7, which is 56. Today params is an object with textDocument and position, and newName is added because 5 % 7 is 5. Under the new lines aboutDocument receives an object with only position and adds textDocument, and the newName line works on the result as before. The keys go in in a different order, but the default json type keeps its object keys sorted, so the two objects are equal. The same argument covers the id, which is now added after the other envelope fields.

The brace initialisers of the JSON library need some care, since a list of pairs becomes an object and other lists become arrays. I keep the nesting of the existing literals and only replace an inner list with a call that returns the finished json, as in the range entry of contentChanges. For aboutDocument I write json{{"position", at}}, a list with a single key/value pair, which has the same shape as the existing json{{"query", text}} and so yields an object. The null parameters of shutdown and exit still convert to json at the call.

The first server, which is fed by MessageReader, gets no Client. Its messages come from the raw input, and their ids are whatever the bytes say. Only its options change to the shared constant. The lifetimes are simple too: client is declared right after the server it refers to, so it is destroyed first, and it does nothing in its destructor.

No separate test is needed for a fuzz target, but the property to check is clear. For a fixed input, the sequence of json values passed to receive should compare equal before and after. Good inputs are an empty one, which sends only initialize, initialized, didOpen, shutdown and exit, one with a pick of 7, and one with a pick of 5. Together they cover both forms of aboutDocument, both users of range, and the numbering from 1 through the final shutdown.

@@ -33,6 +33,8 @@
 constexpr char SECTION_MARK = '\x1e';
 constexpr const char* ROOT = "file:///nonexistent-karvelo-fuzz";
 constexpr const char* DOCUMENT = "file:///nonexistent-karvelo-fuzz/main.asm";
+// No worker thread, so that everything runs inside receive(); the host's disk.
+constexpr lsp::Server::Options OPTIONS{false, nullptr};
 
 // Keeps nothing: only that the server answers without failing matters.
 class NullOutbox : public lsp::Outbox {
@@ -53,20 +55,44 @@
   return sections;
 }
 
-json message(int id, const char* method, json params) {
-  json m{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-  if (id != 0) m["id"] = id;
-  return m;
-}
+// The editor's side of the conversation: sends a server notifications, and
+// requests numbered from 1 in the order they are sent.
+class Client {
+ public:
+  explicit Client(lsp::Server& server) : server_(server) {}
+
+  void notify(const char* method, json params) { server_.receive(message(method, std::move(params))); }
+  void request(const char* method, json params) {
+    json m = message(method, std::move(params));
+    m["id"] = nextId_++;
+    server_.receive(m);
+  }
+
+ private:
+  static json message(const char* method, json params) {
+    return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  }
+
+  lsp::Server& server_;
+  int nextId_ = 1;
+};
 
 json position(uint8_t line, uint8_t column) { return json{{"line", line % 64}, {"character", column % 80}}; }
 
-void start(lsp::Server& server) {
-  server.receive(message(1, "initialize",
-                         json{{"rootUri", ROOT},
-                              {"capabilities", json::object()},
-                              {"initializationOptions", {{"karvelo", {{"lineBudget", 3000}, {"memoryBudget", 32}}}}}}));
-  server.receive(message(0, "initialized", json::object()));
+json range(const json& start, const json& end) { return json{{"start", start}, {"end", end}}; }
+
+// The parameters of a request about the document: those given, and its URI.
+json aboutDocument(json params = json::object()) {
+  params["textDocument"] = json{{"uri", DOCUMENT}};
+  return params;
+}
+
+void start(Client& client) {
+  client.request("initialize",
+                 json{{"rootUri", ROOT},
+                      {"capabilities", json::object()},
+                      {"initializationOptions", {{"karvelo", {{"lineBudget", 3000}, {"memoryBudget", 32}}}}}});
+  client.notify("initialized", json::object());
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 
   // 1. The reader, and whatever the messages ask of a server.
   {
-    lsp::Server server(outbox, lsp::Server::Options{false, nullptr});
+    lsp::Server server(outbox, OPTIONS);
     std::istringstream in{std::string(section[0])};
     lsp::MessageReader reader(in, size_t(1) << 20);
     for (int n = 0; n < 64; ++n) {
@@ -94,19 +120,19 @@
   }
 
   // 2 and 3. A document edited at random.
-  lsp::Server server(outbox, lsp::Server::Options{false, nullptr});
-  start(server);
-  server.receive(message(0, "textDocument/didOpen",
-                         json{{"textDocument",
-                               {{"uri", DOCUMENT}, {"languageId", "karvelo"}, {"version", 1},
-                                {"text", lsp::cp437ToUtf8(section[1])}}}}));
+  lsp::Server server(outbox, OPTIONS);
+  Client client(server);
+  start(client);
+  client.notify("textDocument/didOpen",
+                json{{"textDocument",
+                      {{"uri", DOCUMENT}, {"languageId", "karvelo"}, {"version", 1},
+                       {"text", lsp::cp437ToUtf8(section[1])}}}});
   std::string_view script = section[2];
   static const char* const REQUESTS[] = {
       "textDocument/hover",      "textDocument/definition", "textDocument/references", "textDocument/documentHighlight",
       "textDocument/completion", "textDocument/rename",     "textDocument/prepareRename",
   };
   int version = 2;
-  int id = 2;
   for (int edits = 0; edits < 12 && script.size() >= 4; ++edits) {
     const uint8_t line = uint8_t(script[0]), column = uint8_t(script[1]), removed = uint8_t(script[2]);
     const size_t inserted = std::min<size_t>(uint8_t(script[3]) % 32, script.size() - 4);
@@ -114,30 +140,28 @@
     script.remove_prefix(4 + inserted);
     const json start = position(line, column);
     const json end = position(uint8_t(line + (removed >> 6)), uint8_t(column + (removed & 63)));
-    server.receive(message(0, "textDocument/didChange",
-                           json{{"textDocument", {{"uri", DOCUMENT}, {"version", version++}}},
-                                {"contentChanges", json::array({{{"range", {{"start", start}, {"end", end}}},
-                                                                 {"text", lsp::cp437ToUtf8(text)}}})}}));
+    client.notify("textDocument/didChange",
+                  json{{"textDocument", {{"uri", DOCUMENT}, {"version", version++}}},
+                       {"contentChanges",
+                        json::array({{{"range", range(start, end)}, {"text", lsp::cp437ToUtf8(text)}}})}});
     if (script.size() < 2) break;
     const uint8_t pick = uint8_t(script[0]), where = uint8_t(script[1]);
     script.remove_prefix(2);
     const json at = position(where >> 2, uint8_t(where * 7));
-    json params{{"textDocument", {{"uri", DOCUMENT}}}, {"position", at}};
+    json params = aboutDocument(json{{"position", at}});
     if (pick % 8 == 7) {
-      server.receive(message(id++, "textDocument/inlayHint",
-                             json{{"textDocument", {{"uri", DOCUMENT}}},
-                                  {"range", {{"start", position(0, 0)}, {"end", position(63, 0)}}}}));
-      server.receive(message(id++, "textDocument/codeLens", json{{"textDocument", {{"uri", DOCUMENT}}}}));
-      server.receive(message(id++, "textDocument/documentSymbol", json{{"textDocument", {{"uri", DOCUMENT}}}}));
-      server.receive(message(id++, "workspace/symbol", json{{"query", text}}));
+      client.request("textDocument/inlayHint", aboutDocument(json{{"range", range(position(0, 0), position(63, 0))}}));
+      client.request("textDocument/codeLens", aboutDocument());
+      client.request("textDocument/documentSymbol", aboutDocument());
+      client.request("workspace/symbol", json{{"query", text}});
       continue;
     }
     const char* method = REQUESTS[pick % 7];
     if (pick % 7 == 2) params["context"] = {{"includeDeclaration", true}};
     if (pick % 7 == 5) params["newName"] = lsp::cp437ToUtf8(text.empty() ? std::string("X") : text);
-    server.receive(message(id++, method, std::move(params)));
+    client.request(method, std::move(params));
   }
-  server.receive(message(id, "shutdown", nullptr));
-  server.receive(message(0, "exit", nullptr));
+  client.request("shutdown", nullptr);
+  client.notify("exit", nullptr);
   return 0;
 }
